The daily songs, the personal FM stream and the weekly play record return a song for every entry in the service's answer, even when the entry is null, lacks its song or has no id. Such an entry comes out as a `SongItem` with no usable id, and often with every field empty, so the listener gets a blank row that names no song. These three lists should leave out entries without an id and keep the remaining songs in their present order. A list may therefore be shorter than the array in the answer, or even empty.

All three song lists are built by `readMembers<SongItem>`. The daily songs and the play record reach it through `readDetailSongs`, and the personal FM stream calls it directly with its own table of keys. `readMembers` takes the count of the array, creates that many records up front and fills each one from the keys. It never asks whether an entry holds a song, so the number of results always equals the number of entries.

That is where the blank songs come from. `JsonDocument` never throws, and a missing value reads as empty text. If an entry is null, a path such as `data[0].id` leads nowhere, as do the paths for the name, the album and the rest. The record keeps its place in the vector with nothing in it. The reading itself is correct for each field; what is missing is a decision about whether the entry is a song at all.

The play record is probably the most exposed of the three, because its fields sit one level down. `fetchPlayRecord` reads `weekData` with `song` as the level below, so an entry can be a perfectly good object and still have no song inside. Suppose `weekData` has two entries, the first with a `song` whose `id` is 5 and the second with only a play count. Today the result has two items, one with id `5` and one in which every field in the table is empty. With the change it has one item, the song with id `5`.

The FM stream shows the same thing one level higher. If `data` is a null followed by an object whose `id` is 7, `fetchPersonalFm` now returns two songs and the first is blank. A player that takes the front of the stream would probably try to play that one. Afterwards the result is the single song with id `7`, and it is the first item.

I use the id as the test because it is the one field a song cannot do without. A song without a cover or an album name is still a song, and dropping it would hide something the listener can play. An item without an id cannot be asked for, liked or put in the bin, since the requests for those actions identify the song by its id. So an entry with an id but an empty name stays in the list, exactly as it does today.

I considered putting the filter into `readMembers`. That template is shared through a header and documented as giving one record per member, and it works for any record type, so it has no notion of an id. Changing it would alter lists that have nothing to do with this problem. Filtering separately in each of the three fetch functions would repeat the same loop. A small helper in the anonymous namespace, `readSongs`, fits better: it calls `readMembers` with the table it is given and then keeps the records that have an id. Both existing `readMembers<SongItem>` calls go through it, which covers all three lists.

Checking only for an empty `id` field would catch null entries and missing songs, but I do not want to rely on it for an entry whose `id` is itself null. `getText` is documented as showing a value the way ECMAScript's `String()` would, and that leaves open whether a null that is present reads as empty text or as the word "null". `exists` is explicit: it is true only for a value that is not null. The helper therefore requires `exists` to be true for the id's path and also requires the text to be non-empty, so an `id` of `""` is dropped as well.

To ask `exists` for the right path, the helper needs the id's key below the entry. That key is `id` for the FM stream and the daily songs, and `song.id` for the play record. `readDetailSongs` already builds it with the prefix, so it can hand over its local `id` string. The index is safe because record i is always filled from entry i, and the check happens while the records are still in that order. `memberPath` then builds the same path that the reading used. The kept records are moved into a new vector in sequence, so the order of the songs does not change.

Callers keep the same signatures and the same return type. What they can notice is that the vector may be shorter than the array in the answer, and that it may be empty although the array is not. I say so in the comments at the three functions, because a caller who treats an empty list as a failed request should know about it. The helper does not touch the `status` argument, which goes to `fetch` as before. I also include `<utility>`, since the helper uses `std::move`.

Tests should pin down a null entry at the front of `data`, a `weekData` entry without `song`, and a daily song whose `id` is null or an empty string. Each case should check that the neighbouring songs survive with their fields and order intact. One more should confirm that a song with an id but no name is kept, and another that an array holding nothing but null entries gives an empty list.

@@ -3,9 +3,28 @@
 #include "api/AnswerReading.h"
 #include "api/CloudApiClient.h"
 
+#include <utility>
+
 namespace {
 
-// Songs in the detail form ("ar" artists), the first two artists joined.
+// One song per array entry that has an id; `idKey` is the id's path below the entry. readMembers
+// makes a record for every entry, also for a null one or one whose song is missing, and such a
+// record names no song that could be played or liked.
+std::vector<SongItem> readSongs(const JsonDocument& answer, std::string_view arrayPath, std::string_view idKey,
+                                std::initializer_list<FieldKey<SongItem>> keys) {
+    std::vector<SongItem> entries = readMembers<SongItem>(answer, arrayPath, keys);
+    std::vector<SongItem> songs;
+    songs.reserve(entries.size());
+    // Record i comes from entry i, so the same index leads to its id in the answer.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool hasId = answer.exists(memberPath(arrayPath, static_cast<int>(i), idKey));
+        if (hasId && !entries[i].id.empty()) songs.push_back(std::move(entries[i]));
+    }
+    return songs;
+}
+
+// Songs in the detail form ("ar" artists), the first two artists joined. Entries without an id are
+// left out.
 std::vector<SongItem> readDetailSongs(const JsonDocument& answer, std::string_view arrayPath, std::string_view below) {
     // With `below` empty, the fields are read at each array entry itself. With "song" they sit one
     // level down, e.g. "song.ar[0].name".
@@ -14,20 +33,21 @@
                       second = prefix + "ar[1].name", album = prefix + "al.name", cover = prefix + "al.picUrl",
                       duration = prefix + "dt";
     // In this form the length comes from "dt", and the album name and cover come from "al".
-    return readMembers<SongItem>(answer, arrayPath,
-                                 {{&SongItem::id, id},
-                                  {&SongItem::name, name},
-                                  {&SongItem::artists, first},
-                                  {&SongItem::artists, second, FieldRead::SecondArtist},
-                                  {&SongItem::album, album},
-                                  {&SongItem::coverUrl, cover},
-                                  {&SongItem::durationMs, duration}});
+    return readSongs(answer, arrayPath, id,
+                     {{&SongItem::id, id},
+                      {&SongItem::name, name},
+                      {&SongItem::artists, first},
+                      {&SongItem::artists, second, FieldRead::SecondArtist},
+                      {&SongItem::album, album},
+                      {&SongItem::coverUrl, cover},
+                      {&SongItem::durationMs, duration}});
 }
 
 }  // namespace
 
 std::vector<SongItem> CloudApiClient::fetchDailySongs(const std::string& cookie, ServiceStatus* status) const {
     // Sent with the cookie. Each entry of data.dailySongs is a song itself, so no prefix is used.
+    // Entries without an id are left out, so the result can be shorter than that array.
     const JsonDocument answer = fetch({ServiceRoute::DailySongs, {{"timestamp", timestampMs()}}, cookie, true}, status);
     return readDetailSongs(answer, "data.dailySongs", {});
 }
@@ -36,15 +56,16 @@
 std::vector<SongItem> CloudApiClient::fetchPersonalFm(const std::string& cookie, ServiceStatus* status) const {
     const JsonDocument answer = fetch({ServiceRoute::PersonalFm, {{"timestamp", timestampMs()}}, cookie, true}, status);
     // Field names differ from the detail form: "artists" for "ar", "album" for "al" and "duration"
-    // for "dt". The songs are data's entries.
-    return readMembers<SongItem>(answer, "data",
-                                 {{&SongItem::id, "id"},
-                                  {&SongItem::name, "name"},
-                                  {&SongItem::artists, "artists[0].name"},
-                                  {&SongItem::artists, "artists[1].name", FieldRead::SecondArtist},
-                                  {&SongItem::album, "album.name"},
-                                  {&SongItem::coverUrl, "album.picUrl"},
-                                  {&SongItem::durationMs, "duration"}});
+    // for "dt". The songs are data's entries; those without an id are left out, so the result can
+    // be empty though data is not.
+    return readSongs(answer, "data", "id",
+                     {{&SongItem::id, "id"},
+                      {&SongItem::name, "name"},
+                      {&SongItem::artists, "artists[0].name"},
+                      {&SongItem::artists, "artists[1].name", FieldRead::SecondArtist},
+                      {&SongItem::album, "album.name"},
+                      {&SongItem::coverUrl, "album.picUrl"},
+                      {&SongItem::durationMs, "duration"}});
 }
 
 bool CloudApiClient::trashFmSong(const std::string& id, const std::string& cookie) const {
@@ -86,6 +107,7 @@
         fetch({ServiceRoute::PlayRecord, {{"uid", userId}, {"type", "1"}, {"timestamp", timestampMs()}}, cookie, true},
               status);
     // Each weekData entry holds its song under "song", so the detail fields are read one level
-    // down.
+    // down. An entry without a song has no id there and is left out, so the result can be shorter
+    // than weekData.
     return readDetailSongs(answer, "weekData", "song");
 }
